Server diagnostics reach the user incomplete. Only the first 99 records of a call are read, so a batch that prints a lot loses its later lines, and an error listed behind them. Server text that itself starts with a bracket, such as "[step 1] copying", loses that start along with the driver's tags. A message reported as 32767 characters is lost together with the records after it.

We want the records a driver can number, in order, and server text with its own brackets intact. Which messages, SQLSTATE, number and line an error carries should follow today's rules, without slowing badly on thousands of records.

The job of odbcDiagnostics is to return every record that the last call left on a handle, and the rest of the data layer relies on that. The batch code passes its result on as the informational messages of a statement, and the error path builds a yorsabat::Error from it. Anything dropped or altered here is therefore gone for good, because the driver discards the records once the handle is used again.

The first loss is the loop bound. The loop runs with i from 1 while i is below 100, so record 100 and all later ones are never requested. A script that prints a line per row can plausibly exceed that in one result. With 150 informational records, the present loop returns 99 and silently omits 51.

That bound can also misreport a failure. Suppose a driver lists 120 informational records and then one error record with SQLSTATE 42S02. The list stops at 99 entries of class 01, so odbcErrorText finds no error message and falls back to joining the informational ones. odbcError then takes its SQLSTATE from an informational record. Drivers probably rank errors first in many cases, but this code should not depend on that.

The second loss is in withoutVendorPrefixes. It strips bracketed groups for as long as the text starts with one, and it does not know where the driver's tags end and the server's words begin. For "[unixODBC][FreeTDS][SQL Server][step 1] copying" it removes all four groups and returns "copying". A text that consists of a single bracketed word even becomes empty, and odbcErrorText skips empty messages.

The boundary can be found in the data itself. A message that came from the server carries "[SQL Server]" as the last tag, as the example in the function's comment shows. I let the loop finish once it has removed that tag. The step 1 message then comes out as "[step 1] copying", while "[unixODBC][FreeTDS][SQL Server]Invalid object name 'X'." still becomes "Invalid object name 'X'."

I considered removing a fixed number of tags instead, but the count depends on whether a driver manager adds its own in front, so any constant would be wrong for some setup. Messages without the server tag come from the driver or the driver manager, and for those I keep the present behaviour: "[unixODBC][Driver Manager]Data source name not found" still loses both groups. An unclosed bracket also still stops the loop. If the server's own text happens to begin with "[SQL Server]", that second occurrence survives, because the loop has already ended at the first one.

For the record count, I replace the arbitrary bound with the one ODBC imposes. The record number is a SQLSMALLINT, so SHRT_MAX, which is 32767, is the highest number that can be asked for. The loop normally ends much earlier, at the first SQL_NO_DATA or failure. I prefer this to asking the driver for its record count first, since the terminating return code already gives the same information without relying on another diagnostic field. The finite bound also ends the loop if a faulty driver never answers SQL_NO_DATA.

The counter needs some care. A SQLSMALLINT compared with SHRT_MAX by less-or-equal can never exceed it, so the condition would always hold. I count in an int called number and convert it to the SQLSMALLINT i at the top of the body, which lets the ODBC calls keep using i as they do now.

The third loss is narrow but sits in the same loop. When a message is truncated, the buffer is resized to length plus 1 and the record is read again. For a reported length of 32767 that gives 32768 elements, and SQLSMALLINT(message.size()) turns this into -32768. A negative buffer length is an error in ODBC, so the second read fails and the loop ends there, taking that record and its successors with it. Capping the size at SHRT_MAX keeps the argument valid; the message then comes through with its last character cut, which is far better than losing it. A length of 1500 still gives 1501.

Reading more records affects the code that turns them into an error. odbcErrorText removes duplicates with list.contains, which searches the whole list for every record. That is harmless with 99 records, but with 30000 distinct messages it means roughly 450 million string comparisons. A QSet of the messages already taken makes each check constant time on average, and the order of the records still decides the order of the lines.

While I am there, the selection rule should exist once. Today odbcError rebuilds the text and then searches the records for one whose message begins it, repeating the class 01 test. I move the choice into shownRecords, which returns pointers to the records whose messages are shown: first it looks among the errors, and among the informational ones only if no error has a message. odbcErrorText joins those messages, and odbcError takes SQLSTATE, native number and line from the first of them. The pointers refer to the caller's list and do not outlive either function.

This keeps the results the same for any given list. The first shown record is always the one whose message starts the joined text, which is the record the present search finds. Take an informational "Changed database" followed by 42S02 "Invalid object name 'X'." twice: both versions give a single line with 42S02 and the first error's number and line. If no record has a message, shownRecords returns an empty list and the Error holds just the fallback text, without a SQLSTATE, as now.

What does change for callers is the amount of text. An error built from several hundred distinct error records now has several hundred lines, where it used to stop at 99. I accept that, because joining the error messages one per line is the existing contract and a cap belongs where text is displayed. Whether the message view copes well with very long lists still has to be checked.

Tests can pin down the selection directly through odbcError and odbcErrorText: an error placed after more than 99 informational records, duplicates in both classes, and empty messages leading to the fallback. Reading the records needs a driver, so an integration test should print well over 99 lines, some beginning with a bracket, and compare them one by one. The 32767 case is hard to provoke with a real server, so it probably needs a stub driver.

@@ -5,11 +5,17 @@
  * success, success with info or no data raises an Error built from that handle's records.
  * Connection-level queries need a successful connect() first; before that, currentCatalog answers
  * empty and isDead answers true.
+ * Diagnostics are read up to the last record ODBC can number, and a message from the server keeps
+ * the brackets it begins with itself: just the tags put in front of it are stripped.
  */
 #include "data/Odbc.h"
 
 #include "core/Error.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace yorsabat::data {
@@ -52,16 +58,25 @@
 
 namespace {
 
+// The tag a driver puts last in front of a message that came from the server. What follows it is
+// the server's own text, even where that text begins with a bracket itself.
+constexpr char kServerTag[] = "[SQL Server]";
+
 // "[unixODBC][FreeTDS][SQL Server]Invalid object name 'X'." -> "Invalid object name 'X'."
+// "[unixODBC][FreeTDS][SQL Server][step 1] copying" -> "[step 1] copying"
 QString withoutVendorPrefixes(QString text)
 {
-    // Strips each leading bracketed tag in turn; an unclosed "[" stops the loop and stays in the
-    // text.
+    // Strips each leading bracketed tag in turn, up to and including the server's. A message
+    // without that tag is the driver's or the driver manager's own and loses all its leading tags.
+    // An unclosed "[" stops the loop and stays in the text.
     while (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             break;
+        const bool atServerTag = text.startsWith(QLatin1StringView(kServerTag));
         text.remove(0, close + 1);
+        if (atServerTag)
+            break;
     }
     return text.trimmed();
 }
@@ -94,9 +109,11 @@
         return records;
     // Starts at 1024 characters and only grows; the larger buffer is kept for the later records.
     std::vector<SQLWCHAR> message(1024);
-    // Records are numbered from 1; at most 99 are read, and the loop ends at the first SQL_NO_DATA
-    // or failure.
-    for (SQLSMALLINT i = 1; i < 100; ++i) {
+    // Records are numbered from 1, and the loop ends at the first SQL_NO_DATA or failure. ODBC
+    // takes the number as a SQLSMALLINT, so SHRT_MAX is the last record that can be asked for. The
+    // counter is wider, because a SQLSMALLINT could never get past that bound.
+    for (int number = 1; number <= SHRT_MAX; ++number) {
+        const SQLSMALLINT i = SQLSMALLINT(number);
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
@@ -105,7 +122,10 @@
         // A truncated message reports its full length in characters. A length of 1500 resizes the
         // buffer to 1501, leaving room for the terminator, and the same record is read again.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            message.resize(std::size_t(length) + 1);
+            // SHRT_MAX is the longest buffer the SQLSMALLINT argument can state. A length of 32767
+            // is therefore read with its last character cut; a buffer of 32768 would be passed as
+            // a negative length, and the failed call would end the loop.
+            message.resize(std::min<std::size_t>(std::size_t(length) + 1, SHRT_MAX));
             rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(), SQLSMALLINT(message.size()),
                                 &length);
         }
@@ -122,40 +142,57 @@
     return records;
 }
 
+namespace {
+
+// The records whose messages make the error text, in their order: the error records, or the
+// informational ones when no error record has a message. Empty when no record has one. The
+// pointers are into `records`.
+QList<const OdbcDiagnostic *> shownRecords(const QList<OdbcDiagnostic> &records)
+{
+    // SQLSTATE class 01 marks warnings. Of records with the same message the first is kept; the
+    // set keeps that check cheap when a batch leaves thousands of records.
+    for (const bool informational : {false, true}) {
+        QList<const OdbcDiagnostic *> shown;
+        QSet<QString> seen;
+        for (const OdbcDiagnostic &d : records) {
+            if (d.message.isEmpty() || d.state.startsWith(QStringLiteral("01")) != informational
+                || seen.contains(d.message))
+                continue;
+            seen.insert(d.message);
+            shown.append(&d);
+        }
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
+
+QString messageLines(const QList<const OdbcDiagnostic *> &shown)
+{
+    QStringList lines;
+    for (const OdbcDiagnostic *d : shown)
+        lines.append(d->message);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString odbcErrorText(const QList<OdbcDiagnostic> &records, const QString &fallback)
 {
-    QStringList errors, infos;
-    for (const OdbcDiagnostic &d : records) {
-        if (d.message.isEmpty())
-            continue;
-        // SQLSTATE class 01 marks warnings. Identical messages are kept once per list: the same
-        // text from two error records appears once.
-        QStringList &list = d.state.startsWith(QStringLiteral("01")) ? infos : errors;
-        if (!list.contains(d.message))
-            list.append(d.message);
-    }
-    if (!errors.isEmpty())
-        return errors.join(u'\n');
-    if (!infos.isEmpty())
-        return infos.join(u'\n');
-    return fallback;
+    const QList<const OdbcDiagnostic *> shown = shownRecords(records);
+    return shown.isEmpty() ? fallback : messageLines(shown);
 }
 
 Error odbcError(const QList<OdbcDiagnostic> &records, const QString &fallback)
 {
-    const QString message = odbcErrorText(records, fallback);
-    // Errors first, as in the text; an informational record only when the text is its own.
-    for (const bool informational : {false, true})
-        for (const OdbcDiagnostic &d : records)
-            if (!d.message.isEmpty() && d.state.startsWith(QStringLiteral("01")) == informational
-                && message.startsWith(d.message)) {
-                Error error(message, d.state, int(d.native));
-                error.setServerLine(d.line);
-                return error;
-            }
-    // Reached when no non-empty record begins the text, as when the fallback is used; the Error
-    // then has text but no SQLSTATE or native number.
-    return Error(message);
+    const QList<const OdbcDiagnostic *> shown = shownRecords(records);
+    // With the fallback the Error has text but no SQLSTATE or native number.
+    if (shown.isEmpty())
+        return Error(fallback);
+    const OdbcDiagnostic &first = *shown.first();
+    Error error(messageLines(shown), first.state, int(first.native));
+    error.setServerLine(first.line);
+    return error;
 }
 
 void odbcCheck(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char *call)
